Every evaluator that is constructed spells out the same table of function names again, character by character, and only a comment vouches that the longest name still fits its row with the reference mark and the NUL. The clipping rules of the copying routines likewise rest on comments, and two of those routines repeat them. The file already proves its slot letters at compile time. The name table should be settled then too, and the copying rules should be held by build-time checks, so that a mistake stops the build. Evaluators must start with the same names, and copies must give the same results as today.

The constructor of CEvaluator fills m_functionName with one row per entry of kFunctions. For each row it calls CopyLeft with a capacity of kFunctionNameSize - 1, measures the result with std::strlen, then writes kSlotReference and a NUL behind it. None of this depends on the object being constructed: kFunctions is constexpr, and so is the mark. The table is therefore a constant that gets rebuilt for each evaluator. Evaluators are also made for a single use, since the plot request code calls Evaluate on a temporary CEvaluator.

The cost is small, and it is not the main reason for the change. What bothers me more is how the present code would fail. CopyLeft truncates silently, so if the row size and the names ever disagreed, the constructor would store a shortened name followed by the reference mark, and that name would no longer be recognised as it was typed. The only safeguard is a comment about the capacity being one short of the row. Just above the constructor, the file already turns a similar assumption into a static_assert through NoSlotLetterIsAnOperator, so compile time is the natural place for this one as well.

I therefore build the table in a constexpr function, MakeCallNames, inside the anonymous namespace, and keep the result in kCallNames. It copies each name without any capacity limit, then writes the mark and the NUL explicitly. Dropping the limit is deliberate: during constant evaluation, a write past the end of a row is an error, so a name that did not fit would stop the build instead of being cut. Writing the NUL explicitly, although the table starts zeroed, means that a row one character too short is caught too.

The rows are LongestFunctionName() + 2 characters long. The longest name today is «arcotangente» with 12 letters, so a row has 14 characters: the name takes indices 0 to 11, the mark goes at index 12 and the NUL at index 13. The present constructor gives exactly that, because its capacity of 13 lets CopyLeft copy 12 characters. For «ln», both ways give "lna". The one difference is behind the NUL of the shorter names: those characters are left unset today and become zeros, which makes no difference to code that reads the rows as NUL-terminated text.

The constructor then only copies kCallNames into m_functionName with std::memcpy. Making the member itself a static constant would avoid even that copy, but m_functionName is declared in the class, and this change should leave the class as it is. kFunctionNameSize is private, so code in the anonymous namespace cannot use it, and the row length has to be stated a second time there. To keep the two from drifting apart, the constructor carries a static_assert that m_functionName and the compile-time table have the same size. That check can stand there because member functions have access to the private layout.

The copying routines have the same weakness in another form. CopyFrom and CopyRange each measure the source, raise a position below 1 to 1, return an empty text when the start lies past the end, and hand the rest to CopyLeft. The position arithmetic is easy to get wrong by one, and the one example that explains it, "2*(x+1)" with first 4 and last 6, lives in a comment that nothing verifies. Since the members are not constexpr, a static_assert cannot call them as they stand.

So I move the rules into two constexpr functions, CopyText and CopyPositions, and let the members forward to them. CopyText has the same loop as CopyLeft today, with the same three stopping conditions in the same order, so it still copies forwards one character at a time. CopyPositions carries the logic of CopyRange unchanged, except that the length comes from std::string_view, because std::strlen cannot be relied on in a constant expression. The member names and signatures stay, so the formula compiler's calls keep working as they are.

CopyFrom becomes a range with no upper end. It passes std::numeric_limits<int>::max() as last, and CopyPositions computes last - first + 1. Since first is at least 1 by then, this cannot overflow, and CopyText stops at the source's NUL anyway. Take "2*(x+1)" with position 3: today CopyFrom asks for 7 characters from the parenthesis on and gets "(x+1)", stopping at the NUL. With the open range the count is far larger, but the copy stops at the same NUL and gives the same "(x+1)". A position of 8 is past the length of 7, so both ways give an empty text.

The early return for a range without characters has to stay, even though CopyText would write just a NUL for a count of zero or less. With a start far beyond the source, forming source + first - 1 would already be undefined behaviour. The return avoids computing that pointer, as the present code does.

With these functions in place, the example in the comment can become a check. A small helper, CopiesTo, copies a range into a local text filled with '#' and compares the result with what is expected. The filler matters: with a zeroed buffer, a forgotten NUL would go unnoticed, whereas here it leaves '#' characters in the result and the comparison fails.

The checks should pin the boundaries rather than the easy middle. Positions 4 to 6 of "2*(x+1)" must give "x+1", which fixes both the base of 1 and the inclusive end. A start of -3 with an end of 2 must give "2*", and 5 to 20 must give "+1)", so each end is clipped to the source. A reversed range and one starting at 8 must both give an empty text. Finally, copying the whole formula with a capacity of 3 must give "2*", which shows that the NUL is counted within the capacity.

These checks run whenever the file is compiled, so they need no test of their own. A runtime test could still confirm that the member functions pass their arguments through in the right order, which the static_asserts do not cover, and existing tests that compile formulas with function calls probably exercise the name table already. The only new dependencies are two standard headers, <limits> and <string_view>, while <cstring> stays because std::memcpy needs it. A formula should give the same value as before, because the names and the copied texts are the same.

@@ -8,6 +8,8 @@
 #include "expr/CEvaluator.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "expr/FunctionTable.h"
 #include "expr/SlotCode.h"
@@ -25,20 +27,71 @@
 }
 static_assert(NoSlotLetterIsAnOperator(), "a slot letter in an operand never reads as an operator");
 
+// What CopyLeft does, in a form the build can check: up to n characters, fewer where source ends or
+// destination is full, then the NUL.
+constexpr void CopyText(char* destination, int capacity, const char* source, int n)
+{
+    int i = 0;
+    for (; i < n && i < capacity - 1 && source[i] != '\0'; ++i)
+        destination[i] = source[i];
+    destination[i] = '\0';
+}
+
+// What CopyFrom and CopyRange do: positions first to last of source, counted from 1.
+constexpr void CopyPositions(char* destination, int capacity, const char* source, int first, int last)
+{
+    const int length = static_cast<int>(std::string_view(source).size());
+    if (first < 1)
+        first = 1;
+    if (first > last || first > length) {
+        destination[0] = '\0';
+        return;
+    }
+    CopyText(destination, capacity, source + first - 1, last - first + 1);
+}
+
+// The copy starts out full of "#", so that a missing NUL shows. capacity is at most 9.
+constexpr bool CopiesTo(const char* expected, int capacity, const char* source, int first, int last)
+{
+    char copied[] = "########";
+    CopyPositions(copied, capacity, source, first, last);
+    return std::string_view(copied) == expected;
+}
+static_assert(CopiesTo("x+1", 8, "2*(x+1)", 4, 6), "positions count from 1, and both ends are copied");
+static_assert(CopiesTo("2*", 8, "2*(x+1)", -3, 2) && CopiesTo("+1)", 8, "2*(x+1)", 5, 20),
+              "a range is clipped to the source");
+static_assert(CopiesTo("", 8, "2*(x+1)", 6, 4) && CopiesTo("", 8, "2*(x+1)", 8, 9),
+              "a range without characters gives an empty text");
+static_assert(CopiesTo("2*", 3, "2*(x+1)", 1, 7), "the NUL counts within the capacity");
+
+// Each function's name as the compiler meets a call in its rewritten text: followed by the reference
+// to the slot of its argument.
+struct CallNames
+{
+    char name[kFunctionEntryCount][LongestFunctionName() + 2];  // a name, its reference mark, the NUL
+};
+
+// Run at compile time, where a name too long for its row stops the build instead of being cut.
+constexpr CallNames MakeCallNames()
+{
+    CallNames table{};
+    for (int i = 0; i < kFunctionEntryCount; ++i) {
+        int length = 0;
+        for (; kFunctions[i].name[length] != '\0'; ++length)
+            table.name[i][length] = kFunctions[i].name[length];
+        table.name[i][length] = kSlotReference;
+        table.name[i][length + 1] = '\0';
+    }
+    return table;
+}
+constexpr CallNames kCallNames = MakeCallNames();
+
 } // namespace
 
 CEvaluator::CEvaluator() : m_mathError(false), m_value{}
 {
-    // Each name is stored as the compiler meets a call in its rewritten text: followed by the reference
-    // to the slot of its argument.
-    for (int i = 0; i < kFunctionEntryCount; ++i) {
-        // The capacity is one short of the row so that the reference mark and the NUL still fit
-        // behind the longest name.
-        CopyLeft(m_functionName[i], kFunctionNameSize - 1, kFunctions[i].name, kFunctionNameSize);
-        const std::size_t length = std::strlen(m_functionName[i]);
-        m_functionName[i][length] = kSlotReference;
-        m_functionName[i][length + 1] = '\0';
-    }
+    static_assert(sizeof m_functionName == sizeof kCallNames.name, "both name tables have the same rows");
+    std::memcpy(m_functionName, kCallNames.name, sizeof m_functionName);
 
     // Until a formula is compiled the table holds the empty formula, whose value is 0 everywhere.
     m_lastSlot = 0;
@@ -91,33 +144,16 @@
 
 void CEvaluator::CopyLeft(char* destination, int capacity, const char* source, int n)
 {
-    int i = 0;
-    for (; i < n && i < capacity - 1 && source[i] != '\0'; ++i)
-        destination[i] = source[i];
-    destination[i] = '\0';
+    CopyText(destination, capacity, source, n);
 }
 
 void CEvaluator::CopyFrom(char* destination, int capacity, const char* source, int position)
 {
-    const int length = static_cast<int>(std::strlen(source));
-    if (position < 1)
-        position = 1;
-    if (position > length) {
-        destination[0] = '\0';
-        return;
-    }
-    CopyLeft(destination, capacity, source + position - 1, length);
+    // No last position: the copy runs to the end of source.
+    CopyPositions(destination, capacity, source, position, std::numeric_limits<int>::max());
 }
 
 void CEvaluator::CopyRange(char* destination, int capacity, const char* source, int first, int last)
 {
-    const int length = static_cast<int>(std::strlen(source));
-    if (first < 1)
-        first = 1;
-    if (first > last || first > length) {
-        destination[0] = '\0';
-        return;
-    }
-    // From "2*(x+1)", first 4 and last 6 copy 3 characters, "x+1".
-    CopyLeft(destination, capacity, source + first - 1, last - first + 1);
+    CopyPositions(destination, capacity, source, first, last);
 }
